In the project points dialog, Load and Remove stay enabled as long as the project has any point, even after a click in the empty part of the list has cleared the selection. Pressing them then does nothing and gives no explanation. Both should be enabled only while a point is selected, and Remove only if the list can remove points at all.

After a removal the list also jumps back to its top, so in a long project the newly selected point can be out of sight. The list should stay where the user had scrolled it, with the selected point in view.

The points dialog has two faults, and both come from `FillList` settling things that depend on the selection only once, when the rows are rebuilt. It enables `IDOK` and `kRemove` with `row > 0`, so the buttons reflect whether the project has points. What the buttons act on is the selected row, and the user can change that at any time without the rows being rebuilt.

The present behaviour follows directly from `TagAt`. With five rows and nothing selected, `LVM_GETNEXTITEM` returns -1, the test `at < 0` holds and the tag is empty. `RemoveChosen` then returns at `tag.empty()`, although Remove was enabled because `row` was 5 at the last fill. Load reads its tag through the same function, so it probably gives up just as silently. The user presses an enabled button and sees no reaction.

`RemoveChosen` has a second silent exit: it also returns when `state.list->remove` is empty. A `PointsList` without that callback would therefore show a Remove button that can never work. The caller in the program probably always supplies the callback, but the button should follow the same condition as the handler, and it costs nothing to cover both.

The scroll fault lies in the rebuild itself. `FillList` sends `LVM_DELETEALLITEMS` and inserts every row again. An emptied list has no scroll position left, so the new rows appear from row 0. The function selects the row that took the removed one's place, but changing an item's state does not scroll the list to that item.

Take a project with 40 points in a list that shows 15 rows, scrolled so that row 20 is at the top, with row 30 selected and then removed. Today the list comes back showing rows 0 to 14 while the selection sits on row 30, out of sight. A user who wants to remove the next point as well cannot see which one Delete would hit. With the new lines, row 20 is at the top again and the selected row 30 is visible where the removed one was.

For the buttons I want one function that states the rule, and I build it on `TagAt` instead of on a row count. `UpdateButtons` enables Load when the tag is not empty, and Remove when the callback exists as well. Because `RemoveChosen` tests the same two conditions, the button and its handler cannot drift apart. An empty project needs no special case, since it has no selected row and both buttons end up disabled as they are today.

The list view reports selection changes with `LVN_ITEMCHANGED`, which `ListProc` already receives through `WM_NOTIFY` and currently ignores. That notification also arrives for changes of text and of focus alone. I therefore check that `uChanged` contains `LVIF_STATE` and that the `LVIS_SELECTED` bit differs between `uOldState` and `uNewState`.

Calling `UpdateButtons` straight from the notification would work but look bad. When the selection moves from one row to another, the list reports the old row losing it and the new row gaining it separately, and for a moment no row is selected. Each arrow key would disable and re-enable both buttons, which can show as a flash. Posting a message to the dialog defers the check until the list has finished its change, and `EnableWindow` then finds nothing to do.

The posted message needs a number that is safe in a dialog. The range from `WM_USER` is not, because the dialog manager uses its first values for `DM_GETDEFID` and `DM_SETDEFID`. `WM_APP + 1` is meant for an application's own use. If the dialog closes before the message is handled, the system discards it along with the window, so there is no lifetime problem with the state that `ListProc` reads.

For the scroll position, `FillList` has to read `LVM_GETTOPINDEX` before it deletes the items. Restoring it takes a small sequence of `LVM_ENSUREVISIBLE` calls: first the last row, then the old top row, then the selected row. Going to the end first means that the old top row is reached by scrolling upwards, which places it at the upper edge. Asking for the old top row alone would leave it at the bottom edge. `LVM_SCROLL` would be an alternative, but it takes pixels in this view and would need the row height.

The order within `FillList` matters too. Sizing the columns can bring up the horizontal scroll bar, which takes height away from the rows, so a row judged visible before that could end up behind the bar. I scroll after the columns are sized and after `WM_SETREDRAW` has turned drawing back on, when the list's layout is final.

A few edge cases remain. If the user was at the very end, with row 25 on top of 40 rows, the removal leaves 39; going to row 38 puts row 24 on top, row 25 is already visible, and the list stays at its end. The old top index is limited to the last remaining row in case the list shrinks below it. On the first fill the top index is 0, so the dialog opens as before. With no rows, the scrolling is skipped altogether. A removal that leaves the rows as they were goes through the same rebuild, so it too keeps its place.

Disabling a button that holds the focus deserves a thought, because the keyboard would then be stuck on it. It happens when Remove is pressed on the last remaining point, but `RemoveChosen` sets the focus to the list right after `FillList`, as it does now. When a click in the empty area clears the selection, the list takes the focus with that click. The handlers keep their own checks, since the Delete key and a double click reach them without a button.

The query for the selected index currently stands in both `TagAt` and `RemoveChosen`, and the scrolling needs it a third time, so I give it a name. The dialog runs modally, so an automated test would have to drive it from a timer or a hook. It should clear the selection and find both buttons disabled, select a row and find them enabled, and leave `remove` unset and find only Load enabled. It should also remove a row far down a long list and compare `LVM_GETTOPINDEX` before and after. The row texts from `PointCells`, which the existing tests read, are not affected.

@@ -5,8 +5,8 @@
  * kFirstField and copies them back only on OK; AskProjectFields and AskPointEntry map its answers
  * to their records by position. ChoosePoint shows a report-view list filled by FillList from
  * PointCells, where Remove or Delete calls the list's remove callback and refills the list, and OK
- * or a double click returns the selected tag. FileDialog wraps the common Open and Save As
- * dialogs.
+ * or a double click returns the selected tag. UpdateButtons keeps Load and Remove enabled only
+ * while they have a point to act on. FileDialog wraps the common Open and Save As dialogs.
  */
 #include "project_dialogs.h"
 
@@ -30,6 +30,9 @@
 constexpr DWORD kFirstField = 301;
 // Control ids of the points dialog, counting up from kList, so kNotice is 402 and kEmpty is 405.
 enum : DWORD { kList = 401, kNotice, kHeading, kRemove, kEmpty };
+// ListProc posts this to its own dialog when the list's selection changes. It is numbered from
+// WM_APP because the dialog manager uses the first numbers from WM_USER, such as DM_GETDEFID.
+constexpr UINT kSelectionMoved = WM_APP + 1;
 
 // A dialog of labelled edit fields, the answers read back on OK.
 struct FieldsState {
@@ -170,19 +173,50 @@
     std::string chosen;
 };
 
+// The index of the selected row, or -1 when no row is selected.
+int SelectedRow(HWND list) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
 // List row i is points.rows[i], because FillList inserts the rows in order; no selection or an
 // index past the rows gives an empty tag.
 std::string TagAt(HWND list, const PointsList& points) {
-    const int at = static_cast<int>(
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int at = SelectedRow(list);
     if (at < 0 || static_cast<std::size_t>(at) >= points.rows.size()) return "";
     return points.rows[static_cast<std::size_t>(at)].summary.tag;
 }
 
+// Both buttons need a selected point, and Remove needs the remove callback as well: the same
+// conditions RemoveChosen tests, so an enabled Remove always has something to do.
+void UpdateButtons(HWND dialog, const PointsList& points) {
+    const bool chosen = !TagAt(GetDlgItem(dialog, kList), points).empty();
+    EnableWindow(GetDlgItem(dialog, IDOK), chosen);
+    EnableWindow(GetDlgItem(dialog, kRemove), chosen && points.remove);
+}
+
+// Scrolls a refilled list of rows rows, at least one, back to where row top was the first one
+// shown, then brings the selected row into view if it is not there yet.
+void RestoreScroll(HWND list, int rows, int top) {
+    const int last = rows - 1;
+    // LVM_ENSUREVISIBLE scrolls no further than it must. Coming from the last row, the list moves
+    // upwards to the old top row, which therefore ends at the upper edge; near the end of the list
+    // that row is in view already and the list stays at its end.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::min(top, last)), FALSE);
+    const int selected = SelectedRow(list);
+    if (selected >= 0)
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+}
+
 // Rebuilds every row with redraw turned off. select is clamped to the rows that remain: after the
-// last of five rows at index 4 is removed, 4 becomes 3, so the new last row is selected.
+// last of five rows at index 4 is removed, 4 becomes 3, so the new last row is selected. The list
+// keeps its scroll position as far as the selected row stays in view.
 void FillList(HWND dialog, const PointsList& points, int select) {
     HWND list = GetDlgItem(dialog, kList);
+    // Read before the rows go, because an emptied list starts again from its top; 0 on the first
+    // fill.
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     int row = 0;
@@ -215,11 +249,13 @@
     for (int c = 0; c < 9; ++c)
         SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c), LVSCW_AUTOSIZE_USEHEADER);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    // The empty-project notice shows, and Load and Remove are disabled, exactly when there are no
-    // rows.
+    // Only now is the height for the rows final: the column widths decide whether the horizontal
+    // scroll bar takes some of it.
+    if (row > 0) RestoreScroll(list, row, top);
+    // The empty-project notice shows exactly when there are no rows; the buttons follow the
+    // selection, which an empty list does not have.
     ShowWindow(GetDlgItem(dialog, kEmpty), row == 0 ? SW_SHOW : SW_HIDE);
-    EnableWindow(GetDlgItem(dialog, IDOK), row > 0);
-    EnableWindow(GetDlgItem(dialog, kRemove), row > 0);
+    UpdateButtons(dialog, points);
 }
 
 void SetUpColumns(HWND list) {
@@ -255,8 +291,7 @@
     if (tag.empty() || !state.list->remove) return;
     // The index is read before remove replaces the rows, so FillList can select the row that moved
     // into the removed one's place.
-    const int at = static_cast<int>(
-        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int at = SelectedRow(list);
     state.list->rows = state.list->remove(tag);
     FillList(dialog, *state.list, at);
     SetFocus(list);
@@ -275,6 +310,9 @@
             SetFocus(GetDlgItem(dialog, kList));
             return FALSE;  // the focus is set
         }
+        case kSelectionMoved:
+            UpdateButtons(dialog, *state->list);
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
@@ -295,8 +333,17 @@
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             // Only notifications from the list are handled: a double click is turned into an OK
-            // command and the Delete key into a removal.
+            // command, the Delete key into a removal, and a changed selection updates the buttons.
             if (header->idFrom != kList) return FALSE;
+            if (header->code == LVN_ITEMCHANGED) {
+                const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+                // Moving from one row to another reports the old row's loss and the new row's gain
+                // separately. The posted message is handled after both, so the buttons do not
+                // flash in between.
+                if ((change->uChanged & LVIF_STATE) != 0 &&
+                    ((change->uOldState ^ change->uNewState) & LVIS_SELECTED) != 0)
+                    PostMessageW(dialog, kSelectionMoved, 0, 0);
+            }
             if (header->code == NM_DBLCLK) SendMessageW(dialog, WM_COMMAND, IDOK, 0);
             if (header->code == LVN_KEYDOWN &&
                 reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
